Once the child has picked up the trimmer for the first time, nothing in the sheep level points out the wool that is still on the big sheep. A child who misses a tuft or two can get stuck, because the level ends only with the twentieth. If no tuft comes off for eight seconds, or for four when five or fewer are left, the remaining tufts should draw attention to themselves, and so should the trimmer if it is on its stand. This should repeat until another tuft comes off. It must be silent and must not change which tufts the trimmer reaches or how they fly off.

The level gives its guidance at the start. The hint hand is hidden when the trimmer is picked up, and hidden again whenever a tuft comes off. The first pick also plays `kCarefulLine`, once. After that, the only response tied to the wool is what happens when a tuft is actually removed. The finishing branch needs `removedCount_ > kTuftCount - 1`, so with `kTuftCount` at 20 a single overlooked tuft keeps the level open indefinitely.

The need is for a reminder that depends on progress. The useful measure is the time since the last tuft came off, not the time since the last touch. A child who keeps dragging the trimmer over bare patches is touching the screen constantly but is just as stuck as one who has let go. Tapping the trimmer repeatedly should not postpone the help either.

The simplest candidate is to show `hintHand_` again. I decide against it because the hand slides from the trimmer to the sheep, which explains the gesture but not where the leftover wool is. By this stage the child already knows the gesture. Moving the leftover tufts themselves answers the actual question, and it needs no new images.

The movement must not disturb the shearing. A tuft is judged by its position, so a hop or a slide could carry it into or out of the trimmer's reach. Rotation and scale leave `getPosition()` untouched, and the tufts are placed by their centres, so they turn and swell on the spot. I therefore rock each one to 12 degrees, to -12 and back to 0, while it swells to 1.15 of its normal scale and shrinks back. The swelling matters because the rotation of a round, fluffy shape alone is easy to overlook.

If every sprite moved at the same instant, the fleece would seem to shiver as one piece. Each sprite therefore starts 0.05 s after the one before it. Even with the trimmer and all twenty tufts, the last start comes at 1.05 s and the last nudge ends at 1.65 s. That is well inside the shorter interval of 4 s, so two reminders cannot overlap on one sprite. A `static_assert` keeps this true if somebody changes the constants.

The timer can live in the node's keyed scheduler, which takes a function, a name and an interval. The first call comes one interval after scheduling, and it then repeats without end by default. This needs no new member in the class. The helper functions can stay in the anonymous namespace, because `trimState()`, `removedCount()`, `isRemoved()`, `tuft()` and `trimmer()` are already public.

The clock starts on the first pick, inside the block guarded by `warned_`, because until then the hint hand is still doing its work. Each removed tuft restarts it by unscheduling the key and scheduling it again. I unschedule explicitly because scheduling a callback that already exists is documented as updating only its interval, so the time already counted would probably remain. Later picks and releases leave the clock alone.

The interval is chosen at each restart from the number of tufts left. When the fourteenth tuft comes off, six are left and the wait is 8 s. When the fifteenth comes off, five are left and the wait becomes 4 s. The restart happens after `++removedCount_`, so the tuft just taken is already counted. The last few are the ones a child has to search for, and that is why they get the shorter wait.

Take a child who has removed seventeen tufts and puts the trimmer down. Under the present lines nothing draws attention to the three that remain, however long the pause. Under the new lines the reminder fires 4 s after the seventeenth tuft. The trimmer starts moving 0.05 s later, and the three tufts start at 0.10, 0.15 and 0.20 s. Everything is still again at 0.8 s, and the same happens every 4 s until a tuft comes off.

A tuft can be taken in the middle of a nudge. Suppose the scale factors are 1 and a tuft whose nudge starts at 0.10 s is reached 0.30 s after the reminder fires. It then stands at about 8 degrees and a scale of 1.10. Without care, its rocking would compete with the spin of the flight. `flyOff` therefore settles the tuft first: it stops its actions, sets the rotation to 0 and restores the scale to `sx` and `sy`. The flight then starts from the same pose as it does today. This also cancels a nudge that is still waiting for its turn.

The trimmer needs similar care, because `xtTouchesBegan` tests the finger against its `boundingBox()`, and a turned or swollen sprite has a different box. I settle it after the `kIdle` check and before that test, so the pick-up area is the one the child has today. A touch that misses cuts the trimmer's nudge short, which is harmless. The reminder nudges the trimmer only in the `kIdle` state, so a held trimmer is never tilted and its cutting box does not change.

The last tuft has to end the reminder. The restart runs for it too, and the finishing branch then unschedules the key before it puts the trimmer back. No reminder can therefore fire during the wait for `ViewDone`. When the level is left before it is finished, the scene's cleanup removes scheduled callbacks along with actions, so the captured level pointer should not outlive its node.

I keep the reminder silent and free of random draws. The sheep already bleat on their own timers, and another sound would be hard to tell apart from theirs. The random numbers come from a process-wide seeded stream, so an extra draw would shift later values such as the flight heights. With fixed timings, a run with a given seed keeps its sequence of draws.

A test should first check that nothing is nudged before the first pick, however long it waits. After a pick without trimming, the tufts should be turned shortly after 8 s with their positions unchanged, and back at rotation 0 and normal scale within 1.65 s. With five left, the wait should be 4 s. Removing a tuft mid-nudge should leave it at scale `sx`, `sy`, and a held trimmer should keep rotation 0 through a reminder. After the twentieth tuft, no further reminder should run.

@@ -5,7 +5,9 @@
  * finger puts it back. Every tuft is marked in removed_ and counted in removedCount_; the last one
  * schedules ViewDone, which passes Navigate on to the completion burst. The idle expressions run
  * on their own timers and move only faces, ears and the head layer, so the tufts stay where the
- * trimmer test expects them.
+ * trimmer test expects them. From the first pick on, a reminder runs whenever no tuft has come off
+ * for a while: it rocks and swells the tufts that are left, and the trimmer if it is on its stand.
+ * It turns and scales them in place, so their positions stay as the trimmer test expects too.
  */
 #include "levels/Phase4_SheepHairCut.h"
 
@@ -185,6 +187,28 @@
 constexpr float kBobStep = 0.5f;
 constexpr float kTilt = 10;
 
+// --- the reminder ---
+
+constexpr const char* kReminderKey = "tuftReminder";
+// Seconds without a tuft coming off until the tufts that are left are pointed out, and from one
+// reminder to the next. The last few are the ones a child has to search for, so with kFewLeft or
+// fewer on the sheep the shorter time holds.
+constexpr float kReminderEvery = 8;
+constexpr float kReminderEveryFewLeft = 4;
+constexpr int kFewLeft = 5;
+// One nudge: the sprite rocks to both sides and swells to this multiple of its normal scale.
+constexpr float kNudgeTilt = 12;
+constexpr float kNudgeSwell = 1.15f;
+constexpr float kNudgeSeconds = 0.6f;
+// Each sprite starts this long after the one before it, so that the tufts are seen one by one
+// instead of the whole fleece shivering at once.
+constexpr float kNudgeStagger = 0.05f;
+
+// The trimmer and all the tufts have come to rest before the next reminder, so a sprite never runs
+// two nudges at once.
+static_assert(kNudgeStagger * (Phase4_SheepHairCut::kTuftCount + 1) + kNudgeSeconds <
+              kReminderEveryFewLeft);
+
 Sprite* addPart(Node* parent, const char* image, Vec2 at, Vec2 anchor = kCentre, int z = 1) {
   return scaffold::addScaledSprite(parent, image, at, z, anchor);
 }
@@ -216,6 +240,51 @@
     kit::playEffect(kSheepSound);
     face->runAction(tilt());
   }
+}
+
+// Rocks and swells a sprite about its anchor, after a wait. The position is left alone, and both
+// actions end at the pose the sprite was built with.
+void nudge(Sprite* sprite, float wait) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  sprite->runAction(seq(delay(wait), rotateTo(kNudgeSeconds / 4, kNudgeTilt),
+                        rotateTo(kNudgeSeconds / 2, -kNudgeTilt), rotateTo(kNudgeSeconds / 4, 0)));
+  sprite->runAction(seq(delay(wait), scaleTo(kNudgeSeconds / 2, sx * kNudgeSwell, sy * kNudgeSwell),
+                        scaleTo(kNudgeSeconds / 2, sx, sy)));
+}
+
+// Ends a nudge at once, also one that is still waiting, and restores the upright, normal-sized
+// pose.
+void settle(Sprite* sprite) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  sprite->stopAllActions();
+  sprite->setRotation(0);
+  sprite->setScale(sx, sy);
+}
+
+// Points out what is left to do. It is silent and draws no random numbers, so the sheep's sounds
+// and the flights of the tufts come out the same with or without it.
+void remindOfTufts(const Phase4_SheepHairCut* level) {
+  float wait = kNudgeStagger;
+  // A held trimmer must not be turned or scaled: its box decides which tufts come off.
+  if (level->trimState() == Phase4_SheepHairCut::kIdle) nudge(level->trimmer(), wait);
+  for (int i = 0; i < Phase4_SheepHairCut::kTuftCount; ++i) {
+    if (level->isRemoved(i)) continue;
+    wait += kNudgeStagger;
+    nudge(level->tuft(i), wait);
+  }
+}
+
+// Seconds until the next reminder, by the number of tufts still on the sheep.
+float reminderInterval(const Phase4_SheepHairCut* level) {
+  const int left = Phase4_SheepHairCut::kTuftCount - level->removedCount();
+  return left <= kFewLeft ? kReminderEveryFewLeft : kReminderEvery;
+}
+
+// Starts the reminder's clock from zero. Scheduling a running callback again would only change its
+// interval, so the old one is taken off first.
+void restartReminder(Phase4_SheepHairCut* level) {
+  level->unschedule(kReminderKey);
+  level->schedule([level](float) { remindOfTufts(level); }, kReminderKey, reminderInterval(level));
 }
 
 }  // namespace
@@ -349,6 +418,9 @@
   // Rejects a further touch while the trimmer is already held, as well as any touch after the
   // level is finished.
   if (trimState_ != kIdle) return;
+  // A reminder may be rocking the trimmer on its stand. It is set straight before the test below,
+  // so that the finger always meets the box of the resting trimmer, and a held one is never tilted.
+  settle(trimmer_);
   // The shadow counts as a handle too. Picking up does not move anything yet; the first move
   // brings the trimmer to the finger.
   if (!trimmer_->boundingBox().containsPoint(touch_) &&
@@ -362,6 +434,9 @@
   if (!warned_) {
     warned_ = 1;
     kit::playEffect(kCarefulLine);
+    // Until now the hint hand has shown what to do; from here on the reminder does. Later picks
+    // leave its clock alone, so tapping the trimmer does not put the reminder off.
+    restartReminder(this);
   }
   // The looping sound does not end by itself, so its id is kept for stopTrimmerSound.
   trimmerSoundId_ = kit::playEffect(kTrimmerSound, true);
@@ -413,8 +488,12 @@
     ++removedCount_;
     removed_[size_t(i)] = 1;
     flyOff(i);
+    // Progress: the wait for the next reminder begins anew, and is shorter once few are left.
+    restartReminder(this);
     if (i == kPraisedTuft) kit::playEffect(kGoodJobLine);
     if (removedCount_ > kTuftCount - 1) {
+      // Without this the trimmer's stand would still be watched while ViewDone is pending.
+      unschedule(kReminderKey);
       stopTrimmerSound();
       putTrimmerBack();
       // Leaving kHeld here makes the coming touch end skip its release branch, and since the state
@@ -430,6 +509,9 @@
 void Phase4_SheepHairCut::flyOff(int index) {
   const auto [sx, sy, b] = scaffold::screenScale();
   Sprite* tuft = tufts_[size_t(index)];
+  // A tuft caught in the middle of a nudge would leave swollen, with the rocking working against
+  // its spin. Settled first, every flight starts from the same pose.
+  settle(tuft);
   {
     // The puff belongs to the scene, not to the body layer, so that it keeps its place at the
     // tuft's starting point while the tuft flies away.
